The golden rows of the control schema test say little about nested messages, timestamps, negative numbers or repeated texts, and they steer clear of map fields. They also start from a text form, so they pin only the bytes that we write ourselves. A peer may encode the same message differently and still be correct: fields in another order, an enum list that is not packed, or a task member sent twice. Please cover these field kinds with golden bytes, and pin how such differently encoded input is read, so that a schema or protobuf change cannot quietly alter it.

The golden table pairs a text form with the exact bytes that the message must encode to. The rows just before the end of the table show its range: a Task with an undeclared type and a small restore member, and a FinalizeBackupRequest with the single capability 5. These are useful, but they leave several shapes of data without fixed bytes. The comment above the table even tells authors to avoid map fields, because protobuf does not fix the order of their entries.

That advice is broader than its reason. The order is only open when a map holds two or more entries. With one entry there is nothing to reorder, so ConfigTask can have a golden row as long as it carries one configuration. I therefore narrow the comment to say that a map field gets one entry at most, and I add such a row. Its bytes are 0a 06 for field 1 with six bytes, then 0a 01 6b for the key "k" and 12 01 76 for the value "v".

The other new rows each add a shape that can go wrong on its own. SyncRequest gets a nested message with content beside one that is present but empty, and SyncReply gets booleans and a varint of two bytes. RestoreTask gets a repeated string and two timestamps, one of them empty. TelemetryTask gets a negative int32, which is easy to get wrong by hand: days set to -1 is sign-extended to 64 bits, so tag 20 is followed by nine ff bytes and a final 01.

I also want rows for members that consist of nothing but their presence. A Task with restart set encodes that member as 42 00, and losing those two bytes would turn a restart into a task without a member. The same holds for an empty restoreTaskProgress, which is 22 00. An empty element in AgentLogRequest must also stay, since dropping it would change the number of log messages.

The larger gap is the reading direction. A row goes from text to bytes, so it describes one encoding, the one that our classes produce. Protobuf permits others for the same message, and a peer written with another library is free to use them. The agent mostly reads what the service sends, so the decoder's treatment of these forms matters as much as what it writes.

These cases do not fit into the golden table. A row there has one hex string that serves as the expected output, whereas here the input bytes and the output bytes differ by design. I give them a test of their own with three columns: the message type, the bytes that arrive, and the bytes that the decoded message encodes to. Comparing the second encoding is compact, and it covers field values and presence without a separate getter check for each type.

Take FinalizeBackupRequest with capabilities 5 and 1. The present row for this field holds the packed form only, 52 01 05 for a single element. A peer may send 50 05 50 01 instead, with a tag for each element, and no row in that table can express this input. In the new test it is a row that must come out as 52 02 05 01, which shows that both elements are read and kept in order. A second row sends two packed runs, 52 01 05 52 01 01, and expects the same result.

The second example is a Task whose restore member arrives in two pieces, 2a 03 12 01 62 and then 2a 03 1a 01 61. Protobuf merges them, so backup_id "b" and backup_asset_id "a" end up in one member, and the message encodes to 2a 06 12 01 62 1a 01 61. This differs from two distinct members of the oneof, where the later one replaces the earlier. For that I extend the presence test, because it already looks at data_case and has_restore. I check both orders there, so that a decoder which simply prefers one field number would fail.

Zero values deserve a row as well. ServerConfig has an optional field, so an arriving zero would be kept, and a repeated scalar such as 08 05 08 07 settles on the last value, 7. TelemetryTask.days has no presence, so 20 00 decodes to a message that encodes to no bytes at all. Someone who later makes that field optional would see this row fail, which is the right moment to think about the peers.

For maps I pin three irregular entries: the value before the key, no value, and the same key twice. The expected results are the normal order, an empty value written out, and the last value. An input with two different keys cannot be compared through its second encoding, for the very reason that the golden comment gives. I read it through the map's accessors instead, once with the entries in each order.

Unknown fields are the last form that has to survive, because a newer service may send a field that this agent does not know yet. AgentInfoReply suits this, since it probably stays without fields and therefore treats any field number as unknown. I also add one refusal, 0a 02 74, where the length promises two bytes and only one follows. Without it, the test would only show what the decoder accepts.

Writing input as hex needs the reverse of Hex, so I add a small helper next to it. It reads two digits at a time, which means that an odd trailing digit would be ignored without notice. The new table guards against such a typing mistake by converting the bytes back with Hex and comparing them with the row before decoding anything. A letter that is not a hex digit at the start of a pair makes std::stoi throw, so that mistake is loud already.

Both table tests need a message object made from its type name. The golden loop does this inline with a descriptor lookup, an assertion and a call to the generated factory. I move these steps into one helper that returns null for an unknown name, and the loop then asserts on the message instead of on the descriptor. A misspelled or removed type still stops the test at that point, under the same trace. Copying the lookup into the second test would work too, but the ownership comment would then have to be kept right in two places.

I considered running protoc in its decoding mode for the new inputs, since the file has a helper for encoding with it. That would mostly test protoc, while the question here is what the agent's own classes make of the bytes. The expected encodings are short enough to be derived by hand from tag, length and value, so fixed strings are sufficient evidence. The new golden rows need no further code, because they go through the same loop as the present rows.

@@ -1,5 +1,6 @@
 // The control schema as the agent relies on it: field numbers, types and presence, enums,
-// methods, golden wire encodings and the text form of enum values.
+// methods, golden wire encodings, the reading of other valid encodings, and the text form of enum
+// values.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -508,6 +509,27 @@
   return out;
 }
 
+// The reverse of Hex, for input bytes that a test writes down. Expects an even number of digits; a
+// last odd digit would be ignored.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Makes an empty message of the generated class with this full name, or gives null when the schemas
+// in this binary declare no such message.
+std::unique_ptr<google::protobuf::Message> NewMessage(const std::string& type) {
+  const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (desc == nullptr) return nullptr;
+  // The factory keeps ownership of the prototype, while New() hands the caller a fresh, mutable
+  // message, which the unique_ptr then owns.
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+}
+
 // Holds three encodings of one text form against each other: the generated classes, protoc reading
 // the schema sources, and the fixed bytes. Comparing with protoc catches generated code that no
 // longer matches the .proto files. The test needs a working protoc, since its empty result differs
@@ -525,7 +547,7 @@
   // In the Task row, 10 07 is field 2 with value 7, and 2a 03 opens field 5 with three bytes,
   // which are backup_id as 12 01 62. A repeated enum is packed in proto3, so capabilities is 52 01
   // 05: tag 10*8+2, a length of one byte, then the value, rather than a tag per element. New rows
-  // should avoid map fields, whose entry order protobuf does not fix.
+  // should give a map field one entry at most, since protobuf does not fix the order of several.
   const Case kCases[] = {
       // Number 3 is never written: storage_deployment is field 4 (tag 0x22).
       {"controlrpc.CreateBackupReply",
@@ -544,6 +566,33 @@
       {"controlrpc.Task", R"(task_id: "x" type: 7 restore { backup_id: "b" })",
        "0a017810072a03120162"},
       {"controlrpc.FinalizeBackupRequest", "capabilities: 5", "520105"},
+      // A nested message that is present but empty is sent with length 0.
+      {"controlrpc.SyncRequest",
+       R"(prev_task_id: "" weekly_backup_history { total_intervals: 7 success_intervals: 5 }
+          daily_backup_history {})",
+       "12002a04080718053a00"},
+      // 300 takes two varint bytes, ac 02.
+      {"controlrpc.SyncReply",
+       "has_task: true paused: true server_config { sync_interval_seconds: 300 }",
+       "180128013a0308ac02"},
+      // Repeated strings have a tag per element, unlike repeated enums.
+      {"controlrpc.RestoreTask",
+       R"(conflict_resolution: KEEP_NEWEST inclusions: "a" inclusions: "b"
+          first_backup_time { seconds: 1 } last_backup_time {})",
+       "40034a01614a0162620208016a00"},
+      // A negative int32 is sign-extended to 64 bits and takes ten bytes.
+      {"controlrpc.TelemetryTask", "days: -1", "20ffffffffffffffffff01"},
+      // A map entry travels as a message with the key as field 1 and the value as field 2.
+      {"controlrpc.ConfigTask", R"(configurations { key: "k" value: "v" })", "0a060a016b120176"},
+      // Members of a oneof are sent even when they are empty.
+      {"controlrpc.Task", "type: RESTART_AGENT action: START restart {}", "100518014200"},
+      {"controlrpc.FinalizeTaskRequest",
+       R"(task_id: "x" status: CANCELED restoreTaskProgress {})", "0a017810052200"},
+      {"controlrpc.FinalizeBackupRequest",
+       R"(volumes { name: "C" degraded: true } volumes { id: "d" } capabilities: 1 capabilities: 5)",
+       "4a050a014340014a0312016452020105"},
+      // An empty element of a list still counts as an element.
+      {"controlrpc.AgentLogRequest", R"(log_messages: "" log_messages: "a")", "0a000a0161"},
   };
   for (const auto& c : kCases) {
     // The assertions below are the same lines for all rows, so the trace is what tells which type
@@ -551,13 +600,8 @@
     SCOPED_TRACE(std::string(c.type) + " {" + c.text + "}");
     // Looking types up by name lets one loop serve unrelated message classes, with no code per
     // type.
-    const auto* desc =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
-    ASSERT_NE(desc, nullptr);
-    // The factory keeps ownership of the prototype, while New() hands the caller a fresh, mutable
-    // message, which the unique_ptr then owns.
-    std::unique_ptr<google::protobuf::Message> msg(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+    const std::unique_ptr<google::protobuf::Message> msg = NewMessage(c.type);
+    ASSERT_NE(msg, nullptr);
     // Text format accepts a bare number for an open enum, which is how the rows with type 7 and
     // capability 5 get in. An empty text is valid and gives an empty message.
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, msg.get()));
@@ -577,6 +621,61 @@
   }
 }
 
+// Protobuf allows more than one encoding of the same message, and a peer may choose another one than
+// the generated classes here do. Each row decodes such bytes and compares what the result encodes
+// to, which covers values and presence at once.
+TEST(ControlSchemaTest, OtherValidEncodingsAreRead) {
+  struct Case {
+    const char* type;
+    const char* wire;     // the bytes that arrive
+    const char* written;  // the encoding of the message read from them
+  };
+  const Case kCases[] = {
+      // Fields may arrive in any order; they are written by number.
+      {"controlrpc.CreateBackupReply", "2201731201620a0174", "0a0174120162220173"},
+      // The last value of a scalar sent twice counts.
+      {"controlrpc.ServerConfig", "08050807", "0807"},
+      // A zero in a field without presence cannot be told from an absent one.
+      {"controlrpc.TelemetryTask", "2000", ""},
+      // A repeated enum may come with a tag per element, or packed in several runs.
+      {"controlrpc.FinalizeBackupRequest", "50055001", "52020501"},
+      {"controlrpc.FinalizeBackupRequest", "520105520101", "52020501"},
+      // The same message member sent twice is merged: backup_id first, then backup_asset_id.
+      {"controlrpc.Task", "2a031201622a031a0161", "2a061201621a0161"},
+      // Map entries: the value before the key, no value, and the same key twice.
+      {"controlrpc.ConfigTask", "0a061201760a016b", "0a060a016b120176"},
+      {"controlrpc.ConfigTask", "0a030a016b", "0a050a016b1200"},
+      {"controlrpc.ConfigTask", "0a060a016b1201310a060a016b120132", "0a060a016b120132"},
+      // AgentInfoReply has no fields, so field 1 is unknown to it; unknown fields are kept.
+      {"controlrpc.AgentInfoReply", "0a0178", "0a0178"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.wire);
+    const std::string wire = FromHex(c.wire);
+    // Catches a mistyped row, such as one with an odd number of digits.
+    ASSERT_EQ(Hex(wire), c.wire);
+    const std::unique_ptr<google::protobuf::Message> msg = NewMessage(c.type);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg->ParseFromString(wire));
+    EXPECT_EQ(Hex(msg->SerializeAsString()), c.written);
+  }
+
+  // Two map entries have no fixed order when written, so they are compared by key instead.
+  const std::string a = FromHex("0a060a0161120131");
+  const std::string b = FromHex("0a060a0162120132");
+  for (const std::string& wire : {a + b, b + a}) {
+    ConfigTask config;
+    ASSERT_TRUE(config.ParseFromString(wire));
+    ASSERT_EQ(config.configurations_size(), 2);
+    EXPECT_EQ(config.configurations().at("a"), "1");
+    EXPECT_EQ(config.configurations().at("b"), "2");
+  }
+
+  // Not a valid form: the length says two bytes and one follows.
+  CreateBackupReply cut;
+  EXPECT_FALSE(cut.ParseFromString(FromHex("0a0274")));
+}
+
 TEST(ControlSchemaTest, UndeclaredValuesSurviveAndPrintAsNumbers) {
   Task task;
   // TaskType declares 0 to 5, so 7 stands for a value added by a newer peer.
@@ -630,6 +729,16 @@
   // Reading an inactive member returns a shared default instance and leaves the oneof alone.
   // Calling mutable_restore() instead would select restore and discard config.
   EXPECT_EQ(task_back.restore().backup_id(), "");
+
+  // When two members arrive, the later one replaces the earlier, whatever their numbers are.
+  Task last;
+  ASSERT_TRUE(last.ParseFromString(FromHex("2a031201624200")));
+  EXPECT_EQ(last.data_case(), Task::kRestart);
+  EXPECT_FALSE(last.has_restore());
+  ASSERT_TRUE(last.ParseFromString(FromHex("42002a03120162")));
+  EXPECT_EQ(last.data_case(), Task::kRestore);
+  EXPECT_FALSE(last.has_restart());
+  EXPECT_EQ(last.restore().backup_id(), "b");
 
   // Getters through absent messages give zero values.
   NextTaskReply none;
